The test of starts given while the zero is owed spells out the same wait and text check twice, once for the E key and once for the menu items. State that expectation in one place, so both kinds of start keep being held to the same wording. No check may be lost or loosened.

The Shock branch and the loop over `starts` do the same work. Each notes `Messages().size()` as `shown`, gives the start, waits with `RunUntil` for a further message, and compares the text at index `shown` with `kZeroOwedStartText`. Only the way the start is given differs, `Key('E')` or `Trigger(start)`, along with the label streamed into a failure. If the expectation changes, it has to be changed twice, and one copy can easily be missed.

I put the shared steps in a static member of the `LaunchRefusingPortsTest` fixture, beside `FileBox`, because they belong to that fixture's subject. It takes the program, the label and a callable that gives the start. Folding the E key into `starts` would not work as simply, since those entries are menu item names passed to `Trigger`, and a key is not one of them.

The loop has one more check, that exactly `shown + 1` messages exist afterwards, and the E key branch does not have it. I keep that check in the loop, so the loop still reads `shown` for itself. Moving it into the shared part would put a new demand on the E key, and whether the program meets it still has to be checked. The other point is `ASSERT_TRUE`: inside a helper it returns only from the helper, whereas today it ends the test. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, so a start that shows no box still stops the test there.

Suppose four messages stand before the E key. In both forms `shown` is 4, the wait ends once there are five, and the message at index 4 is compared, with "E" as the label. If `mnuRunStart` shows no box, the present loop fails its wait and leaves the test. With the helper, the wait fails with the same label, index `shown` is never read, and the guard leaves the test before the count check. The test itself pins this behaviour, so it needs no new case.

@@ -228,6 +228,13 @@
 class LaunchRefusingPortsTest : public ::testing::TestWithParam<DriveZeroCase> {
  protected:
   static bool FileBox(const ShownMessageBox& box) { return box.text.find("File not found") != std::string::npos; }
+  // `give` gives the start named `start` while the zero is owed: the next box says why it cannot run.
+  static void ExpectSaysWhy(DrivenProgram& program, const char* start, const std::function<void()>& give) {
+    const std::size_t shown = program.Messages().size();
+    give();
+    ASSERT_TRUE(RunUntil([&] { return program.Messages().size() > shown; })) << start;
+    EXPECT_EQ(program.Messages()[shown].text, kZeroOwedStartText) << start;
+  }
 };
 
 TEST_P(LaunchRefusingPortsTest, OneBoxSaysTheDriveMayStillBeOn) {
@@ -260,16 +267,13 @@
                                                            : std::vector{"mnuRunEqual", "mnuRunPretest", "mnuRunStart"};
   // Qor8Mok's E key fires the equalization passes with no start questions.
   if (name == "Shock") {
-    const std::size_t shown = program->Messages().size();
-    program->Key('E');
-    ASSERT_TRUE(RunUntil([&] { return program->Messages().size() > shown; })) << "E";
-    EXPECT_EQ(program->Messages()[shown].text, kZeroOwedStartText) << "E";
+    ExpectSaysWhy(*program, "E", [&] { program->Key('E'); });
+    ASSERT_FALSE(HasFatalFailure());
   }
   for (const char* start : starts) {
     const std::size_t shown = program->Messages().size();
-    program->Trigger(start);
-    ASSERT_TRUE(RunUntil([&] { return program->Messages().size() > shown; })) << start;
-    EXPECT_EQ(program->Messages()[shown].text, kZeroOwedStartText) << start;
+    ExpectSaysWhy(*program, start, [&] { program->Trigger(start); });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(program->Messages().size(), shown + 1) << start;
   }
   for (const std::string& line : program->Log()) {
